Two commands of the Create menu can run, report that they are done and change nothing. "组装页" does this on a page that is not yet a component once the document has used its 22 component numbers. "圆上动点" does it when the selected circle has an axis of zero length. The user gets no message, and a script carries on as if the page or the point were there. In these two cases the menu item should be disabled, and the command's check should refuse with a text that gives the reason. Assembling a page that is already a component must still work, and so must the existing handling of ellipses.

Both commands go through Plain, which turns a simple function of the document into a command operation that always counts as completed. That suits an operation that cannot fail, or one that explains its own failure. These two have a case that is neither: the operation returns early without a word, and the caller still gets an outcome that means done.

For "组装页" the wrapper AssemblePage calls AssembleCurrentPage, which is documented to hand out component numbers up to 22 and to do nothing for a 23rd component. The entry is a bare DocumentItem with neither a rule nor a check, so the item is always enabled. For "圆上动点" the rule is PageAllows(IsCircleSelected), which asks only for exactly one selected solid that is a circle. AddPointOnCircle does more: it refuses an ellipse with a message, but it adds nothing and says nothing for a circle without an axis. Its return value would reveal this, yet PointOnCircle drops it.

One option is to look at the result after the call. That does not lead far, because AssembleCurrentPage returns nothing, and CommandOutcome has only values for done, for the view taking over and for needing a dialog. None of them means refused, and adding one would reach into every place that handles outcomes. A command entry already has two members for deciding beforehand: enabled, which governs whether the menu offers the item, and check, which returns the refusal in the user's words and which scripts ask before the operation runs. The array entry already sets its check in this way, so I follow that pattern.

I set both members because they serve different callers. Neither command opens a dialog first, so a menu click probably never reaches the check, and the rule has to disable the item. A script needs the text, and that comes from the check. Whether a script tests the rule before it asks the check still has to be confirmed. If it does, the script is refused with whatever wording a disabled command gets there, and the operation is not run in either case.

The assembling rule must not be a plain comparison of the count with the limit. A page that already has a component number keeps it, and its drawing is compiled into that component again, which is how a user refreshes a component after changing the page. CanAssemblePage therefore accepts a page whose m_nComponentList is not 0, and only otherwise requires m_nComponentCount to be below CPlomDoc::kMaxComponents. I take m_nComponentList as the page's own component number with 0 for none. That fits its default of 0 and is probably what AssembleCurrentPage tests, but it is worth confirming.

Take a document with 22 components whose current page has m_nComponentList 0. Today "组装页" is enabled, runs and reports done, and the page is still not a component. With the new rule 0 != 0 is false and 22 < 22 is false, so the item is disabled and the check answers "页组件数已达界限(22 个),本页不能再组装". If the user moves to a page whose m_nComponentList is 5, the first condition holds, the check returns an empty string and the page is assembled again as before. With 21 components used, an unnumbered page is still accepted, since 21 < 22.

For the circle, CircleLacksAxis first asks IsCircleSelected and then reads the direction of the selected solid. I compare the Length of that direction with 0.0f instead of comparing the three components with zero. A direction so small that its squares underflow has a computed length of 0 and cannot be normalised, so it is just as useless as an axis. A circle with direction (0, 0, 0) has length 0: today the item is enabled and the command does nothing, while under the new rule it is disabled and the check answers "这个圆没有轴线，请修改后再添加". A circle with direction (0, 0, 1) has length 1 and passes both.

The lookup uses at() with the selected key. IsCircleSelected can only know that the solid is a circle by finding it in the page, so the key should be present by then. CanAddPointOnCircle keeps IsCircleSelected as its first condition, so every selection that disables the item today still disables it. An ellipse with a proper axis still passes, because AddPointOnCircle explains that refusal itself and disabling the item would hide the message.

The check for the circle stays deliberately narrow. It answers only for a circle without an axis and returns an empty string when no circle is selected, since that case already belongs to the rule. Telling a user that a circle lacks an axis when there is no circle would be wrong. The check for assembling can simply use the negated rule, because that rule has only one reason to fail.

Setting check needs a named entry, so each command gets a small builder next to SolidArrayItem, and the list in CreateMenu calls the two builders at the same positions. That matters because the list order is the menu order. The ids, texts and prompts are carried over as they are. I include geometry/vec3.h and model/page.h directly, since the file now uses Length, ToVec3 and the page's members itself, and the opening comment mentions the two refusals.

Tests should cover the assembling rule with 21 and with 22 components on an unnumbered page, and with 22 on a page that has a number, comparing both the rule and the check each time. For the circle they should cover a zero direction, a unit direction, an ellipse that stays enabled, and an empty selection, where the rule is false and the check is empty. A last one should confirm that 33239 and 32963 keep their places in the list returned by CreateMenu.

@@ -2,7 +2,9 @@
  * Assembles the Create menu in display order from item builders in other files and entries defined
  * here. The solid-array entry reads three counts and three spacings from its parameters over
  * SolidArrayLayout's defaults. Its check refuses any count outside 1 to 10 before AddSolidArray
- * runs. InMenu labels the whole list "创建".
+ * runs. Two entries refuse beforehand what their operation would pass over in silence: "圆上动点" a
+ * circle without an axis, "组装页" a new component when every component number is taken. InMenu
+ * labels the whole list "创建".
  */
 #include "buttons/point_on_circle.h"
 #include "commands/construction_items.h"
@@ -14,7 +16,9 @@
 #include "editing/solid_array.h"
 #include "geometry/circle_constructions.h"
 #include "geometry/text_format.h"
+#include "geometry/vec3.h"
 #include "model/document.h"
+#include "model/page.h"
 
 namespace velnor {
 
@@ -26,8 +30,45 @@
     AddPointOnCircle(doc);
 }
 
+// Whether the one selected solid is a circle whose axis has no length. AddPointOnCircle adds
+// nothing for such a circle and does not say so.
+bool CircleLacksAxis(const CGpage& page) {
+    if (!IsCircleSelected(page)) {
+        return false;
+    }
+    const auto key = static_cast<uint16_t>(page.m_selSolids.front());
+    return Length(ToVec3(page.m_solids.at(key)->m_direction)) == 0.0f;
+}
+
+// An ellipse is let through: AddPointOnCircle refuses it with a message of its own.
+bool CanAddPointOnCircle(const CGpage& page) {
+    return IsCircleSelected(page) && !CircleLacksAxis(page);
+}
+
+std::string CheckCircleAxis(const CPlomDoc& doc, const CommandParams&) {
+    if (CircleLacksAxis(doc.CurrentPage())) {
+        return "这个圆没有轴线，请修改后再添加";
+    }
+    return {};
+}
+
 void AssemblePage(CPlomDoc& doc) {
     doc.AssembleCurrentPage();
+}
+
+// A page that is a component already is compiled again under its number; any other page needs a
+// number that is still free.
+bool CanAssemblePage(const CPlomDoc& doc) {
+    return doc.CurrentPage().m_nComponentList != 0 ||
+           doc.m_nComponentCount < CPlomDoc::kMaxComponents;
+}
+
+std::string CheckComponentNumbers(const CPlomDoc& doc, const CommandParams&) {
+    if (!CanAssemblePage(doc)) {
+        return FormatText("页组件数已达界限(%d 个),本页不能再组装",
+                          static_cast<int>(CPlomDoc::kMaxComponents));
+    }
+    return {};
 }
 
 constexpr int kMaxArrayCount = 10;
@@ -51,6 +92,21 @@
         }
     }
     return {};
+}
+
+CommandEntry PointOnCircleItem() {
+    CommandEntry entry =
+        DocumentItem(33239, "圆上动点", "创建圆上的点及控制该点在圆上转动的按钮",
+                     Plain(PointOnCircle), PageAllows(CanAddPointOnCircle));
+    entry.check = CheckCircleAxis;
+    return entry;
+}
+
+CommandEntry AssemblePageItem() {
+    CommandEntry entry = DocumentItem(32963, "组装页", "当前页组合为一个组件",
+                                      Plain(AssemblePage), CanAssemblePage);
+    entry.check = CheckComponentNumbers;
+    return entry;
 }
 
 CommandEntry SolidArrayItem() {
@@ -94,8 +150,7 @@
         SectionAnimationItem(),
         PolyhedronNetItem(),
         CircleThroughThreePointsItem(),
-        DocumentItem(33239, "圆上动点", "创建圆上的点及控制该点在圆上转动的按钮",
-                     Plain(PointOnCircle), PageAllows(IsCircleSelected)),
+        PointOnCircleItem(),
         CircleNormalItem(),
         GeometricSphereItem(),
         SphereAxisItem(),
@@ -104,7 +159,7 @@
         ComponentItem(),
         SolidArrayItem(),
         DocumentItem(32824, "新建页", "新建页", Plain(NewPage)),
-        DocumentItem(32963, "组装页", "当前页组合为一个组件", Plain(AssemblePage)),
+        AssemblePageItem(),
     };
     return InMenu("创建", std::move(items));
 }
